Tests in the backup manager suite leave state behind that later checks can run into. After a test ends, the user folders still name its deleted home. In the round-trip test, a failed assertion can leave the standard defaults pointing at a destroyed object. The settings-mapping test runs its cases over the same stored settings, so a later case can pass on values an earlier one wrote. The previous home should come back after each test, the standard defaults should stay valid throughout, and the mapping should be proven from empty settings and from differing ones.

The fixture redirects process-wide state, and the file's opening comment says that it clears this state again in TearDown. That holds for the scheduler, the notification center and the standard defaults, which are all set to null. It does not hold for the user folders. SetUp replaces them with the test's own home, and TearDown deletes that directory without touching `UserFolders`. From then on, `UserFolders::current()` names a folder that no longer exists, and anything running later in the same process inherits it.

`UserFolders` has no call that forgets a home, and `setCurrent` takes a path, so clearing is not possible in the way it is for the other three. What I can do is read `UserFolders::current().home()` before replacing it and hand the same path back at the end. One difference remains: a process that had set no home follows `$HOME` implicitly, and after a test the same path is set explicitly. That is still the right folder, and it is much better than a deleted one.

The place where the old home is read matters. SetUp goes on to remove and create directories with the throwing `std::filesystem` calls, and GoogleTest runs TearDown even when SetUp fails. If I read the home only just before `setCurrent`, a failure in `create_directories` would leave the remembered path empty, and TearDown would install that empty path. Reading it as the first statement of SetUp avoids this. In TearDown I restore it first too, before the directory removal, which can also throw.

The second problem is in the round-trip test. It declares `fresh` as a local `UserDefaults`, makes it the standard one, and points the standard back at `defaults` in its last statement. Several `ASSERT_TRUE` checks stand in between, and each of them returns from the test body on failure. The closing statement is then skipped, `fresh` is destroyed, and `UserDefaults::standard()` refers to a dead object until TearDown sets it to null.

That window is short, and I see nothing in TearDown that obviously reads the settings within it, so I do not claim a crash. Still, the comment on TearDown promises that no global is left pointing at a destroyed object, and the test breaks that promise exactly when something has already gone wrong. A failing test is the worst moment for undefined behaviour, because it can hide the message that explains the failure.

A small guard class that restores the pointer in its destructor would work. Making `fresh` a member of the fixture is simpler: members outlive the test body and are destroyed only after TearDown has cleared the standard defaults. The test can then leave early at any assertion, and the restoring statement at its end has no purpose any more. The cost is one more in-memory `UserDefaults` per test, which has no file because an empty path keeps the settings in memory. Keeping the name `fresh` means the rest of that test reads as before.

The third problem weakens actual checks. `AppliesSettingsMappingUnknownValuesToDefaults` loops over four cases and imports each into the same `defaults`. The first import finds no settings, so `defaults.string("Tilio.hotCorner")` equals "none" only if the import wrote it. From the second case on, that key already holds "none" from the case before, and the same is true of the launch sort and the solid preset.

Take the second case, the style "image" with its image, where the document asks for the hot corner "middle". Under the present lines the key holds "none" before the import, so an import that skipped unknown values would pass as easily as one that maps them. Even the first case cannot tell a default written only into an unset key from a default that replaces an existing choice. When the key holds "topLeft" beforehand, the check succeeds only if this import really replaces it with "none".

The Dock icon check is weaker still. `TilioDockIconPreference::current` returns an enumerator and not an optional, so an unset key probably reads as `standard`. The document carries "Minimal" with a capital letter, and the expected result is `standard`, which the test would probably see even if the import never touched the icon. Applying `minimal` first makes the check meaningful. I also assert that `minimal` is in place before importing, because otherwise the later comparison would prove nothing.

I run each case twice: once from no settings and once from settings that differ from every expected value. Dropping the empty start in favour of the seeded one would lose something, since writing into an absent key is what the first case covers today. Before each run I remove every key that `persistentValues()` reports. That function returns the dictionary by value, so removing keys while walking over the result is safe. This also gets rid of settings that an image case stored and that I would otherwise have to list by name.

The seeded values need some care. For the background style I use "solid", because the expected results are "wallpaper", "image" and "glass", so no case can match by accident. With the style "Solid", the key starts as "solid" and must end as "wallpaper", which also shows that the capital letter really prevents a match. For the launch sort and the solid preset I store the plain text "earlier". It need not be a valid choice, since it only has to differ from "default" and "graphite".

The existing expectations keep their values, including the one that an absent shortcut stays unset, so I seed no shortcut. The mapping is meant to write the defaults, as `TilioBackupPreferences` says that importing maps unknown values to defaults, so the seeded runs should hold with the program as it stands. With eight imports in one test, a failure has to say which one it belongs to, so a scoped trace names the style, the image and the starting settings. The opening comment and the one on TearDown also need to describe the restored home.

@@ -1,8 +1,8 @@
 /*
  * Tests export and import of backups through TilioBackupManager, and the reconciliation of
  * imported pages. The fixture points the user folders, the standard defaults, the notification
- * center and the main scheduler at a fresh per-test home and its own objects, and clears them
- * again in TearDown. Imports finish on the manual scheduler, so the helpers run it until idle
+ * center and the main scheduler at a fresh per-test home and its own objects, and TearDown undoes
+ * that. Imports finish on the manual scheduler, so the helpers run it until idle
  * before reading the outcome. FakeScanner stands for the installed applications that the import
  * matches items against. The tests cover round trips, matching by identifier or path, the copy of
  * the replaced layout kept beside it and the pruning of such copies, failures that change nothing,
@@ -113,6 +113,8 @@
 class BackupManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything below can fail, as TearDown runs and puts it back even then.
+        previousHome = UserFolders::current().home();
         // The process id and the test name keep parallel runs and separate tests out of each
         // other's folders; whatever an earlier run left behind is removed first.
         home = fs::temp_directory_path() / ("tilio-backup-" + std::to_string(::getpid()) + "-" +
@@ -128,8 +130,10 @@
         database = std::make_unique<TilioDatabase>(TilioDatabase::defaultDatabaseURL(), &scheduler);
     }
     // The globals are cleared before the fixture's members are destroyed, so none of them is left
-    // pointing at a destroyed object.
+    // pointing at a destroyed object. The user folders cannot be cleared; they get the home they
+    // had before the test, so they do not go on naming the one removed here.
     void TearDown() override {
+        UserFolders::setCurrent(previousHome);
         Scheduler::setMain(nullptr);
         NotificationCenter::setDefaultCenter(nullptr);
         UserDefaults::setStandard(nullptr);
@@ -155,8 +159,12 @@
         return file;
     }
 
+    fs::path previousHome;
     fs::path home;
     UserDefaults defaults;
+    // Second, empty settings for a test that imports into another home. A member, so that it
+    // outlives the test body when it is made the standard defaults and an ASSERT fails.
+    UserDefaults fresh;
     NotificationCenter center;
     ManualScheduler scheduler;
     std::unique_ptr<TilioDatabase> database;
@@ -190,7 +198,6 @@
 
     // A fresh home with the same applications installed.
     fs::remove_all(home / "Library");
-    UserDefaults fresh;
     UserDefaults::setStandard(&fresh);
     // The folder is not an application, so only the three apps are listed; the folder is still
     // restored, which makes 4 items: Notes, Games, Chess and Stocks.
@@ -220,9 +227,6 @@
     EXPECT_EQ(a->preferences, b->preferences);
     ASSERT_TRUE(a->customWallpaper && b->customWallpaper);
     EXPECT_EQ(a->customWallpaper->base64Data, b->customWallpaper->base64Data);
-    // `fresh` goes away when the test body ends, so the standard defaults are pointed back at the
-    // fixture's object first.
-    UserDefaults::setStandard(&defaults);
 }
 
 TEST_F(BackupManagerTest, ReconcilesAgainstTheInstalledApplications) {
@@ -556,25 +560,43 @@
     // match because of its capital letter and falls back to the wallpaper.
     const Case cases[] = {{"image", false, "wallpaper"}, {"image", true, "image"}, {"glass", false, "glass"},
                           {"Solid", false, "wallpaper"}};
-    for (const auto& c : cases) {
-        TilioBackupDocument document;
-        document.preferences.backgroundStyle = c.style;
-        document.preferences.hotCorner = "middle";
-        document.preferences.launchSort = "byColour";
-        document.preferences.solidPreset = "teal";
-        document.preferences.dockIcon = "Minimal";
-        if (c.withImage) document.customWallpaper = TilioBackupFile{"a.png", "cG5n"};
-        auto result = import(writeDocument(document), FakeScanner({}));
-        ASSERT_TRUE(result.ok()) << result.error().message;
-        EXPECT_EQ(defaults.string("Tilio.backgroundStyle"), c.expectedStyle) << c.style;
-        // Unknown values become the defaults: hot corner none, launch sort default, solid preset
-        // graphite, and the standard Dock icon.
-        EXPECT_EQ(defaults.string("Tilio.hotCorner"), "none");
-        EXPECT_EQ(defaults.string("Tilio.launchSort"), "default");
-        EXPECT_EQ(defaults.string("Tilio.backgroundSolidPreset"), "graphite");
-        EXPECT_EQ(TilioDockIconPreference::current(defaults), TilioDockIcon::standard);
-        // A shortcut setting the backup does not carry stays unset.
-        EXPECT_FALSE(TilioBackupManager::currentPreferences(defaults).showLaunchPanelShortcut.has_value());
+    // Each case runs twice: from no settings at all, and from settings that differ from every value
+    // expected below. To pass both, the import must write the values itself: neither what an
+    // earlier case wrote nor an unset key that reads as its default is enough.
+    for (const bool configured : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.style + (c.withImage ? ", with its image" : ", no image") +
+                         (configured ? ", over other settings" : ", over no settings"));
+            for (const auto& stored : defaults.persistentValues()) defaults.remove(stored.first);
+            if (configured) {
+                defaults.set("Tilio.backgroundStyle", "solid");
+                defaults.set("Tilio.hotCorner", "topLeft");
+                defaults.set("Tilio.launchSort", "earlier");
+                defaults.set("Tilio.backgroundSolidPreset", "earlier");
+                TilioDockIconPreference::apply(TilioDockIcon::minimal, defaults);
+                // The Dock icon check below proves something only when this holds.
+                ASSERT_EQ(TilioDockIconPreference::current(defaults), TilioDockIcon::minimal);
+            }
+
+            TilioBackupDocument document;
+            document.preferences.backgroundStyle = c.style;
+            document.preferences.hotCorner = "middle";
+            document.preferences.launchSort = "byColour";
+            document.preferences.solidPreset = "teal";
+            document.preferences.dockIcon = "Minimal";
+            if (c.withImage) document.customWallpaper = TilioBackupFile{"a.png", "cG5n"};
+            auto result = import(writeDocument(document), FakeScanner({}));
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(defaults.string("Tilio.backgroundStyle"), c.expectedStyle);
+            // Unknown values become the defaults: hot corner none, launch sort default, solid
+            // preset graphite, and the standard Dock icon.
+            EXPECT_EQ(defaults.string("Tilio.hotCorner"), "none");
+            EXPECT_EQ(defaults.string("Tilio.launchSort"), "default");
+            EXPECT_EQ(defaults.string("Tilio.backgroundSolidPreset"), "graphite");
+            EXPECT_EQ(TilioDockIconPreference::current(defaults), TilioDockIcon::standard);
+            // A shortcut setting the backup does not carry stays unset.
+            EXPECT_FALSE(TilioBackupManager::currentPreferences(defaults).showLaunchPanelShortcut.has_value());
+        }
     }
 }
 
